The settings popup tests check the store page setting for the rate action, but not that a shared invitation links to that page, nor that an emptied setting brings back the game's own link. Cover both, so players are not sent to the wrong page.

The rate action is tested with SettingKeys::StoreUrl written while the popup is open: the next tap on ButtonRate must open the address just stored. That check stops at a filled setting. The key is documented as serving two actions, the page the rating button opens and the page sharing links to, with an empty value meaning the game's own link. If sharing used Constants::StoreUrl directly, or if an empty value were handed to the device as it is, the rate check for the filled setting would still pass.

For sharing I want a separate test with a single tap on ButtonShare, rather than a second share tap after the rate checks. The message shown after sharing lasts a while and might lie over the button, so one tap keeps the test independent of that layout. The page can be built from Constants::StoreUrl with "/zarvok" appended. Because it is longer than the game's own link, finding the whole of it in device->Copied[0] proves that the setting was used. An invitation that ends in the plain link contains Constants::StoreUrl but not the longer page, so it fails the check.

The empty case needs both actions too. For rate, I store an empty string after the filled value and tap once more: device->Opened.back() must then change from the address in the setting to Constants::StoreUrl. The previous entry differs from the expected one, so a tap that opens nothing also fails. For sharing, PopupSettings::ShareMessage() is declared as what sharing puts on the clipboard, so I can read it directly without another tap. It must contain Constants::StoreUrl and must not contain the longer page, which catches a stale value.

The size of device->Copied has to be an ASSERT, since its first entry is indexed right after. The fixture deletes all settings before and after each test, so the stored page does not leak into other tests. The behaviour expected here follows from the comments on the setting key and on PopupSettings::StoreUrl(), so the popup itself should need no change.

@@ -174,6 +174,23 @@
     EXPECT_EQ(GameModels::GetGameData().UserName.value_or("?"), "") << "an empty name is stored as empty";
 }
 
+TEST_F(SettingsScreenTest, ShareLinksToTheStorePageInTheSettings)
+{
+    OpenSettings();
+    // Longer than the game's own link, so finding all of it shows that the setting was used.
+    const std::string page = std::string(Constants::StoreUrl) + "/zarvok";
+    zk::Settings::SetString(SettingKeys::StoreUrl, page);
+    Tap(kPanel + "/ButtonShare", 0.05f);
+    ASSERT_EQ(device->Copied.size(), 1u);
+    EXPECT_NE(device->Copied[0].find(page), std::string::npos) << device->Copied[0];
+
+    // Emptied again, the setting gives way to the game's own link.
+    zk::Settings::SetString(SettingKeys::StoreUrl, std::string());
+    const std::string message = PopupSettings::ShareMessage();
+    EXPECT_NE(message.find(Constants::StoreUrl), std::string::npos) << message;
+    EXPECT_EQ(message.find(page), std::string::npos) << message;
+}
+
 TEST_F(SettingsScreenTest, ShareCopiesTheInvitationAndRateOpensTheStorePage)
 {
     OpenSettings();
@@ -193,6 +210,10 @@
     zk::Settings::SetString(SettingKeys::StoreUrl, "https://store.example.org/app/zarvok");
     Tap(kPanel + "/ButtonRate", 0.05f);
     EXPECT_EQ(device->Opened.back(), "https://store.example.org/app/zarvok") << "the setting names the page";
+
+    zk::Settings::SetString(SettingKeys::StoreUrl, std::string());
+    Tap(kPanel + "/ButtonRate", 0.05f);
+    EXPECT_EQ(device->Opened.back(), Constants::StoreUrl) << "an empty setting means the game's own link";
 }
 
 TEST_F(SettingsScreenTest, SwitchingVibrationOnBuzzesOnce)
